Benchmark article archives are meant to look like real ones, but no generated article carries any attachment, so the file and description fields of the attachment block are always empty. Anything timed over them handles only blanks. Give about a third of the non-blank articles one to three attached files with descriptions, repeatable as before. The totals returned for a given seed and count must not change.

The generator stops filling a non-blank record at Sottoscorta and then goes on to the totals. The article layout also has an attachment block with File01 to File03 and Desc01 to Desc03, and nothing sets those six fields, so they stay as zeros in every record. A benchmark that reads or exports whole records therefore decodes six empty texts per article, which is probably cheaper than what a used archive costs.

The obvious way to fill them is to draw from rng, as the neighbouring fields do. Sottoscorta itself takes one draw, and any further draw after it would shift every choice in the records that follow. The same seed would then give other costs, other stocks and another total. bench_warehouse.cpp relies on the default seed, and figures measured earlier are easier to compare if the amounts stay put. So I derive the attachments from the index i alone and leave rng untouched. A second generator with its own seed would also work, but it adds state for a choice that only needs to be varied and repeatable. The consequence is that the attachment pattern does not vary with the seed, except through the code that prefixes the file names and through which records are blank cards.

The rule is that a non-blank record whose i is divisible by 3 gets 1 + i / 3 % 3 attachments, taken from a table of six samples starting at i / 9. At i = 42 that makes three attachments, starting at sample 4 and wrapping round to sample 0. If Codice is RAD-000043, File01 becomes RAD-000043_esploso_ricambi.pdf with Desc01 "Esploso dei ricambi", File02 is the product photo and File03 is the technical data sheet. Today all six fields of that record are empty. At i = 10 the remainder is 1, so the record keeps empty attachment fields, exactly as now.

A record never holds the same sample twice, because at most three consecutive entries are taken from six. The names and descriptions are far shorter than the 250 characters each field holds, and the accented letter in "conformità" exists in Windows-1252, which the record stores. Blank cards stay without attachments, since the filling belongs to the branch for real articles. The named files are not created on disk; I still have to check that no benchmark step opens an attachment. The opening comment says that the Mersenne Twister drives every choice, which stops being true, so it has to name the attachments as the exception.

A test should generate an archive with a fixed seed and pin total, typeTotal and typeCount to the values they have today. It should also read back a few non-blank records: one with i divisible by 3 has its first one to three File and Desc pairs filled and the remaining pairs empty, and one with another i has all six fields empty. Blank cards at an index divisible by 3 deserve a check that they stay empty. Two runs with the same seed and count should still produce identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a synthetic article archive of fixed-layout records and returns the exact totals the
- * windows should show for it. A Mersenne Twister seeded with seed drives every choice in a fixed
- * order, so the same seed and count give the same draws. About one record in twenty is a blank
- * card with zero amounts. Each other record gets a random type, brand and supplier, plus amounts.
+ * windows should show for it. A Mersenne Twister seeded with seed drives every choice but the
+ * attachments in a fixed order, so the same seed and count give the same draws. About one record
+ * in twenty is a blank card with zero amounts. Each other record gets a random type, brand and
+ * supplier, plus amounts; about a third of them also get one to three attachments, which follow
+ * from the record's index.
  * Its stored value text is added to the total and, when its type is the first of kTypes, to the
  * type total and count.
  */
@@ -32,6 +34,22 @@
 const char* const kOrders[] = {"Ordine telefonico", "Portale del fornitore", "E-mail all'agente", "Fax"};
 const char* const kNotes[] = {"Compatibile con i modelli precedenti.", "Verificare la disponibilità prima dell'ordine.",
                               "Prezzo soggetto a variazione trimestrale.", "Garanzia 2 anni.", ""};
+// An attached file, named after the article's code and this ending, and its description.
+struct SampleAttachment {
+  const char* fileEnding;
+  const char* description;
+};
+const SampleAttachment kSampleAttachments[] = {
+    {"dati_tecnici.pdf", "Dati tecnici"},
+    {"manuale_installazione.pdf", "Manuale di installazione"},
+    {"manuale_uso.pdf", "Manuale d'uso"},
+    {"dichiarazione_conformita.pdf", "Dichiarazione di conformità"},
+    {"esploso_ricambi.pdf", "Esploso dei ricambi"},
+    {"foto_prodotto.jpg", "Foto del prodotto"},
+};
+// The record's fields for attachments, in the order they are filled.
+const char* const kFileFields[] = {"File01", "File02", "File03"};
+const char* const kDescriptionFields[] = {"Desc01", "Desc02", "Desc03"};
 }  // namespace
 
 GeneratedArticles GenerateArticleArchive(const QString& path, int count, unsigned seed) {
@@ -91,6 +109,14 @@
       r.setText("Prezzo_con_Iva", AmountText(ArticleFigures::PriceWithVat(price, rate)));
       r.setText("Giacenza", NumberToText(stock));
       r.setText("Sottoscorta", QString::number(rng() % 10));
+      // Every third index carries one to three attachments. They follow from the index and use no
+      // draw, so the amounts and totals of a seed do not depend on them.
+      const int attached = i % 3 == 0 ? 1 + i / 3 % 3 : 0;
+      for (int slot = 0; slot < attached; ++slot) {
+        const SampleAttachment& sample = kSampleAttachments[(i / 9 + slot) % std::size(kSampleAttachments)];
+        r.setText(kFileFields[slot], r.text("Codice") + u'_' + QString::fromUtf8(sample.fileEnding));
+        r.setText(kDescriptionFields[slot], QString::fromUtf8(sample.description));
+      }
       // Summed from the stored text rather than from the Decimal, so the total equals what adding
       // up the archive's values gives.
       out.total = out.total + *TextToNumber(value);
